The demo bells sound flat and centred. Each demo sample is mono, so the dry voice has no width of its own, and once a note reaches its loop every partial holds one fixed level until release.

Please give the bell samples a real stereo image. The strike should spread across both sides, and the held overtones should shimmer slowly. The pitch must stay steady and central, the loops must remain seamless, and no partial may vanish when the two channels are summed. Keep the same zones, key ranges and tuning, since this instrument is what people hear first.

The synthesis is purely additive. For each entry in `partials`, the loop computes one frequency, multiplies a sine by a decaying level, and adds the result to a single buffer with one value per frame. That buffer reaches the zone through `SampleRecord::mono`. The voice therefore has no stereo information at all, and any width a listener hears has to come from the delay and reverb that the instrument also carries.

The lack of movement comes from the same loop. The time `t` is clamped at `strikeFrames`, so the level of a sustained partial is constant from the loop start onwards. That is necessary for a seamless loop, but with exactly one sine per partial it also means that the held part of a note is a fixed waveform. Nothing in it changes from one moment to the next.

Both problems can be solved in the way a real bell behaves. A bell is never perfectly round, so one partial is often a pair of modes at almost the same frequency, and the two beat against each other. If the two modes of a pair sit on opposite sides, the beat also shifts the balance between the channels. One mechanism then gives both width and shimmer, and the level of each sine can stay constant in the loop.

The loop limits which beat rates are allowed. The comment at `loopFrames` says that one second puts every partial on a 1 Hz grid, so the second mode must also fall on that grid. I therefore store the beat as an `int` in whole Hz and add it to the frequency after rounding. A sine at a whole number of Hz completes whole cycles in one second, so the sum of two such sines repeats as cleanly as one does. A fractional beat such as 0.5 Hz would sound gentler, but it would leave a seam unless the loop became longer.

An alternative is to detune the right channel against the left, or to delay one channel by a few milliseconds. Either is shorter to write, but both put the fundamental out of phase between the channels, and when those are summed the fundamental can thin out. Panning within the synthesis keeps every mode in phase with itself on both sides, because only its gain differs between left and right.

The fundamental needs special treatment. `tuneCents` corrects the rounding of that one frequency, and the zone relies on it to be in tune. For a root key of 48 the rounded fundamental is 131 Hz, and a second mode at 132 Hz would lie about 13 cents higher, which would blur the pitch that the correction is meant to fix. I give the fundamental position 0 and beat 0, so it stays a single steady sine with equal gain in both channels, and the `tuneCents` calculation remains valid as it stands.

Take a root key of 60 as an example. The wanted frequency is about 261.63 Hz, the fundamental rounds to 262 Hz, and the correction is about -2.5 cents. Today the second partial is one sine at 524 Hz with amplitude 0.45 before decay. With the new table it becomes a sine at 524 Hz with amplitude 0.315 placed at -0.4, and one at 525 Hz with amplitude 0.135 placed at 0.4.

With constant-power gains of about 0.891 on the near side and 0.454 on the far side, the pair reaches about 0.342 on the left and 0.263 on the right when the two modes are in phase. Half a second later they are in opposite phase, and the values fall to about 0.219 and 0.023. These figures are before decay. The partial therefore leans to the left and back once per second, while the fundamental does not move.

The summed signal also holds up. Mirrored positions give both modes the same combined gain when left and right are added, so the ratio between them stays 0.7 to 0.3, and the pair can dip but never cancel. This is why `twinShare` has to stay below one half, and the comment on the constant says so. Splitting the table amplitude between the modes, instead of adding the second mode on top, also keeps the amplitude column meaning the level at the strike.

The inharmonic partials are not sustained, and they die away before the loop. A slow beat would hardly be heard in them, so they get a position only, further out than the sustained ones. For root key 60 the partial with ratio 2.76 lands on 723 Hz with amplitude 0.30. At position 0.6 this gives about 0.093 on the left and 0.285 on the right, where today there is one shared value. The comment above the table speaks of two inharmonic partials although the table has three, so I correct that count while I describe the placement there.

The level calculation moves into its own function, because the two modes of a partial must share one decay. It keeps the clamp at `strikeFrames` and the squared fade for partials that are not sustained. The amplitude moves into the modes instead. The limit at 0.45 of the sample rate is now tested per mode, so a second mode that crosses the limit is skipped even when the first one is kept. The table does not come near that limit for a fundamental of a few hundred Hz.

The interleaved layout affects each place that indexes the buffer. The buffer needs `frames * channelCount` values, and the onset ramp must apply one gain to both values of a frame. If the ramp kept running over raw indices, it would last only half as long and would treat left and right slightly differently. The peak search can still run over all values, which gives one common peak, and that is right here: separate peaks per channel would pull the quieter side up and undo the placement.

On the output side the zone only has to call `SampleRecord::stereo`, which takes interleaved values and by default derives the frame count by dividing by the channels. The frame count per sample is unchanged, so loop positions given in frames probably still hold. The sample data doubles in size, which is acceptable for three short samples. The overall loudness may shift a little, because the engine probably pans mono and stereo zones by different rules, and that should be checked by ear.

A test should pin down that each record has two channels and that its frame count is half the number of values. It should compare the frames just past the loop end with those at the loop start, in both channels and within float tolerance, because that is where a fractional beat would show. It should also check that left and right differ. Any existing check that expects mono demo samples would have to be looked at, though I expect the number of zones and their key ranges to matter more. I also include the standard headers for `std::min`, `std::size_t` and `std::move`, since this code uses them directly.

@@ -2,9 +2,12 @@
 
 #include "resources/SkinPictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace demo
@@ -21,6 +24,11 @@
 constexpr int loopFrames = sampleRate;
 // Frames past the loop end, copied from the loop start, for the interpolator's look-ahead.
 constexpr int guardFrames = 8;
+// Samples are stereo, interleaved left then right.
+constexpr std::size_t channelCount = 2;
+// The part of a beating partial's amplitude that its second mode carries. Below one half, so that the
+// partial never cancels when the channels are summed.
+constexpr double twinShare = 0.3;
 
 struct Partial
 {
@@ -28,17 +36,21 @@
     double amplitude; // at the strike
     double decay;     // seconds to fall by 1/e
     bool sustained;   // held in the loop at the level reached; otherwise gone by the loop start
+    double position;  // in the stereo picture, -1 left .. 1 right
+    int beat;         // whole Hz from the partial up to its second mode; 0 for a single mode
 };
 
-// Mostly harmonic, with two inharmonic partials that give the strike its bell colour.
+// Mostly harmonic, with three inharmonic partials that give the strike its bell colour. The
+// fundamental is central and a single mode, so the pitch is steady; the other sustained partials beat
+// slowly to either side of it, and the strike partials are spread further out.
 constexpr std::array<Partial, 7> partials{{
-    {1.0, 1.00, 1.60, true},
-    {2.0, 0.45, 0.70, true},
-    {3.0, 0.22, 0.40, true},
-    {4.0, 0.10, 0.25, true},
-    {2.76, 0.30, 0.18, false},
-    {5.40, 0.18, 0.10, false},
-    {8.93, 0.10, 0.05, false},
+    {1.0, 1.00, 1.60, true, 0.0, 0},
+    {2.0, 0.45, 0.70, true, -0.4, 1},
+    {3.0, 0.22, 0.40, true, 0.4, 2},
+    {4.0, 0.10, 0.25, true, -0.25, 1},
+    {2.76, 0.30, 0.18, false, 0.6, 0},
+    {5.40, 0.18, 0.10, false, -0.7, 0},
+    {8.93, 0.10, 0.05, false, 0.8, 0},
 }};
 
 double keyFrequency(int key)
@@ -46,8 +58,45 @@
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
 }
 
-// One sample for `rootKey`. Partials land on whole cycles per loop; the fundamental's rounding error
-// is returned in cents so that the zone can tune it away.
+// One sine of a partial, with its amplitude in each channel.
+struct Mode
+{
+    double frequency;
+    double left;
+    double right;
+};
+
+// Constant-power placement: a mode carries the same power at every position.
+Mode placeMode(double frequency, double amplitude, double position)
+{
+    const double angle = (position + 1.0) * pi / 4.0;
+    return {frequency, amplitude * std::cos(angle), amplitude * std::sin(angle)};
+}
+
+// The modes a partial sounds with. A beating partial is two modes on opposite sides, a whole number
+// of Hz apart, so that the beat closes over the loop as the modes themselves do.
+std::vector<Mode> partialModes(const Partial& partial, double fundamental)
+{
+    const double frequency = std::round(fundamental * partial.ratio);
+    if (partial.beat == 0)
+        return {placeMode(frequency, partial.amplitude, partial.position)};
+    return {placeMode(frequency, partial.amplitude * (1.0 - twinShare), partial.position),
+            placeMode(frequency + partial.beat, partial.amplitude * twinShare, -partial.position)};
+}
+
+// A partial's level at a frame, relative to the strike; constant from the loop start on.
+double partialLevel(const Partial& partial, int frame)
+{
+    const double t = static_cast<double>(std::min(frame, strikeFrames)) / sampleRate;
+    const double level = std::exp(-t / partial.decay);
+    if (partial.sustained)
+        return level;
+    const double left = 1.0 - t * sampleRate / strikeFrames;
+    return level * left * left;
+}
+
+// One stereo sample for `rootKey`, interleaved. Modes land on whole cycles per loop; the
+// fundamental's rounding error is returned in cents so that the zone can tune it away.
 std::vector<float> synthesizeTone(int rootKey, float& tuneCents)
 {
     const double wanted = keyFrequency(rootKey);
@@ -55,30 +104,35 @@
     tuneCents = static_cast<float>(1200.0 * std::log2(wanted / fundamental));
 
     const int frames = strikeFrames + loopFrames + guardFrames;
-    std::vector<double> tone(static_cast<std::size_t>(frames), 0.0);
+    std::vector<double> tone(static_cast<std::size_t>(frames) * channelCount, 0.0);
     for (const auto& partial : partials)
     {
-        const double frequency = std::round(fundamental * partial.ratio);
-        if (frequency >= sampleRate * 0.45)
-            continue;
-        for (int i = 0; i < frames; ++i)
+        for (const auto& mode : partialModes(partial, fundamental))
         {
-            const double t = static_cast<double>(std::min(i, strikeFrames)) / sampleRate;
-            double level = partial.amplitude * std::exp(-t / partial.decay);
-            if (!partial.sustained)
+            if (mode.frequency >= sampleRate * 0.45)
+                continue;
+            for (int i = 0; i < frames; ++i)
             {
-                const double left = 1.0 - t * sampleRate / strikeFrames;
-                level *= left * left;
+                const double value =
+                    partialLevel(partial, i) * std::sin(2.0 * pi * mode.frequency * i / sampleRate);
+                const std::size_t at = static_cast<std::size_t>(i) * channelCount;
+                tone[at] += mode.left * value;
+                tone[at + 1] += mode.right * value;
             }
-            tone[static_cast<std::size_t>(i)] += level * std::sin(2.0 * pi * frequency * i / sampleRate);
         }
     }
 
     // A soft onset of 3 ms against clicks; the envelope shapes the rest.
     const int onset = sampleRate * 3 / 1000;
     for (int i = 0; i < onset; ++i)
-        tone[static_cast<std::size_t>(i)] *= static_cast<double>(i) / onset;
-
+    {
+        const double gain = static_cast<double>(i) / onset;
+        const std::size_t at = static_cast<std::size_t>(i) * channelCount;
+        tone[at] *= gain;
+        tone[at + 1] *= gain;
+    }
+
+    // One peak for both channels, so that normalizing keeps the placement.
     double peak = 0.0;
     for (double value : tone)
         peak = std::max(peak, std::abs(value));
@@ -136,7 +190,7 @@
         float tuneCents = 0.0f;
         auto samples = synthesizeTone(region.rootKey, tuneCents);
         auto& zone = group.addZone(region.sampleName,
-                                   test_support::SampleRecord::mono(std::move(samples), sampleRate));
+                                   test_support::SampleRecord::stereo(std::move(samples), sampleRate));
         zone.record.rootKey = region.rootKey;
         zone.record.lowKey = region.lowKey;
         zone.record.highKey = region.highKey;
